When the probe process breaks in the desktop shell tests, because it does not start, crashes, runs past its time limit or exits with an unexpected code, the result looks the same as an address being refused. Checks that expect a refusal therefore pass although the program never answered, and only a warning in the output hints at it. A broken probe should fail the checks that expect a refusal, just as it already fails those that expect an address to be opened. A case should also pin down how the different ways a probe can end are told apart.

The problem sits in the return value of Open. It starts the probe, waits up to 10000 ms, and treats exit code 0 as handed over and exit code 1 as refused. If the probe does not finish in time, exits abnormally or returns a code above 1, Open logs a qWarning and returns false. That is the same value that it returns for exit code 1, so the caller cannot tell a refusal from a probe that never gave an answer.

For a check such as QVERIFY(Open("browser", "www.example.com")) this does no harm, because false fails the case whatever the cause. It goes wrong where the check is negated. noHandlerAsksTheDesktop expects an empty address to be refused, and unsafeAddressesGoNowhere expects a refusal for both the "browser" and the "link" verb. In these places a broken probe produces exactly the value the check hopes for.

Take the empty address with a probe that exits with code 2. Today the condition probe.exitCode() > 1 holds, Open returns false, and QVERIFY(!Open("browser", {})) passes. With the outcome kept separate, the same run is classified as broken, the question "was it refused?" is answered with false, and the check fails. With exit code 1, the check passes both before and after, which is right, because then the program really did say no.

unsafeAddressesGoNowhere is the more worrying place. If the probe cannot be started at all, both negated checks pass, and the absence check that follows the 200 ms wait probably passes too, since a probe that never ran cannot have started a handler. A broken build of the probe could then leave every row of that case green, with nothing but warnings to show for it.

I considered failing the test from inside Open. QFAIL does not suit a function that returns bool, because the macro's plain return does not fit, and a QVERIFY inside a helper only leaves the helper. Changing Open itself to return three states would work, but then each positive check would have to change as well, although those checks already behave correctly. I prefer to leave Open with its present meaning and to add a second question beside it.

So the process handling moves into RunProbe, which takes the program and its arguments and returns a ProbeResult: HandedOver, Refused or Broken. Open builds its arguments as before, including the optional "--engine-switches" in front, and returns true only for HandedOver. Refuses builds the verb and address and returns true only for Refused. Both answer false for Broken, so a positive check and a refusal check each fail when the probe breaks. The three negated calls become calls to Refuses.

The failure condition itself stays as it is, because it already recognises the right situations. A program that cannot be started shows what the waitForFinished part does: it returns false for such a program, so the result does not rest on the exit code alone. The 10000 ms limit, the warning text, the environment and the forwarded error channel also stay. The "desktop " lines are still collected only after the failure check, so a broken run adds nothing to m_askedDesktop, as today.

The distinction deserves a case of its own, since otherwise it would only show its value on the day the probe breaks. Passing the program path to RunProbe makes that possible without touching the real probe. The case first runs a path where no file exists yet and expects Broken. It then writes a small shell script at that path which exits with the code it is given, and expects HandedOver for "0", Refused for "1" and Broken for "2". These values cover both sides of the boundary at 1.

The same script kills itself with SIGKILL when its argument is "crash", which gives an exit status other than NormalExit and must also come out as Broken. The kill builtin of /bin/sh is enough for this, which matters because the probe environment has a PATH that probably holds none of the system's tools. I leave the timeout out of the new case: it goes through the same condition as a failed start, but exercising it would cost ten seconds on every run. The failed start already covers waitForFinished returning false.

No check gets weaker through this. The positive checks keep their result for each way the probe can end, and the refusal checks become stricter only where the probe is broken. Nothing in the desktop shell class is involved, because the confusion arises entirely in how the test interprets its child process. With a healthy probe that answers 0 or 1, the existing cases reach the same verdicts as before.

@@ -32,6 +32,7 @@
     void addressesWithAPortOrALaterColonOpen();
     void programsGetTheStartEnvironment_data();
     void programsGetTheStartEnvironment();
+    void brokenProbeIsNoRefusal();
 
 private:
     // Makes the parent folders and writes the file. A failed open fails the current case through
@@ -44,6 +45,13 @@
     // handed over, and what the desktop's own opener was asked, in m_askedDesktop. With
     // `engineSwitches` the probe first sets the environment for its engine as the programs do.
     bool Open(const char* verb, const QByteArray& url, bool engineSwitches = false);
+    // Whether the program refuses `url`. False as well when the probe broke, so that a check for a
+    // refusal needs a real answer.
+    bool Refuses(const char* verb, const QByteArray& url);
+    // How a probe ended. Broken: it did not start, crashed, ran too long or gave an unknown code.
+    enum class ProbeResult { HandedOver, Refused, Broken };
+    // Runs `program` as the probe and adds what it asked of the desktop to m_askedDesktop.
+    ProbeResult RunProbe(const QString& program, const QStringList& arguments);
     // A program that writes its arguments ("arg=" lines) and its environment to `record`.
     void InstallEnvironmentRecorder(const QString& path, const QString& record, const QByteArray& more = {});
 
@@ -85,29 +93,40 @@
     m_askedDesktop.clear();
 }
 
-bool TestDesktopShell::Open(const char* verb, const QByteArray& url, bool engineSwitches)
+TestDesktopShell::ProbeResult TestDesktopShell::RunProbe(const QString& program, const QStringList& arguments)
 {
     QProcess probe;
     probe.setProcessEnvironment(m_env);
     // The probe's errors go straight to the test's stderr, while its standard output is kept so
     // the "desktop " lines can be parsed.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(program, arguments);
+    // Exit code 0 means handed over and 1 means refused. A failed start, a timeout after 10 s, a
+    // crash or a higher code is no answer at all: it is logged and kept apart from a refusal.
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() > 1) {
+        qWarning() << "probe failed:" << probe.exitCode() << probe.errorString();
+        return ProbeResult::Broken;
+    }
+    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+        if (line.startsWith("desktop ")) m_askedDesktop << QUrl::fromEncoded(line.mid(8));
+    return probe.exitCode() == 0 ? ProbeResult::HandedOver : ProbeResult::Refused;
+}
+
+bool TestDesktopShell::Open(const char* verb, const QByteArray& url, bool engineSwitches)
+{
     QStringList arguments{QString::fromLatin1(verb), QString::fromUtf8(url)};
     // The switch goes before the verb and address, giving for example "--engine-switches file
     // /root/thumb 1.png".
     if (engineSwitches) arguments.prepend(QStringLiteral("--engine-switches"));
     // The probe is the program whose path THUMBRIX_SHELL_PROBE gives. The verb and address go in
     // as separate arguments, so no shell sees the address.
-    probe.start(QStringLiteral(THUMBRIX_SHELL_PROBE), arguments);
-    // Exit code 0 means handed over and 1 means refused. A timeout after 10 s, a crash or a higher
-    // code counts as a broken probe and also returns false, but it is logged as a warning.
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() > 1) {
-        qWarning() << "probe failed:" << probe.exitCode() << probe.errorString();
-        return false;
-    }
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-        if (line.startsWith("desktop ")) m_askedDesktop << QUrl::fromEncoded(line.mid(8));
-    return probe.exitCode() == 0;
+    return RunProbe(QStringLiteral(THUMBRIX_SHELL_PROBE), arguments) == ProbeResult::HandedOver;
+}
+
+bool TestDesktopShell::Refuses(const char* verb, const QByteArray& url)
+{
+    const QStringList arguments{QString::fromLatin1(verb), QString::fromUtf8(url)};
+    return RunProbe(QStringLiteral(THUMBRIX_SHELL_PROBE), arguments) == ProbeResult::Refused;
 }
 
 void TestDesktopShell::Write(const QString& path, const QByteArray& text)
@@ -251,7 +270,7 @@
     InstallRecorder(QStringLiteral("recorder.desktop"), " %u");
     QVERIFY(Open("browser", "http://example.com/"));
     QVERIFY(Open("browser", "www.example.com"));
-    QVERIFY(!Open("browser", {})); // nothing to hand over
+    QVERIFY(Refuses("browser", {})); // nothing to hand over
     // A handler named for another scheme does not open http.
     Write(m_root->filePath(QStringLiteral("config/mimeapps.list")),
           "[Default Applications]\nx-scheme-handler/mailto=recorder.desktop\n");
@@ -436,9 +455,9 @@
     Write(m_root->filePath(QStringLiteral("config/mimeapps.list")),
           "[Default Applications]\nx-scheme-handler/http=recorder.desktop\nx-scheme-handler/file=recorder.desktop\n"
           "x-scheme-handler/javascript=recorder.desktop\nx-scheme-handler/data=recorder.desktop\n");
-    QVERIFY(!Open("browser", url));
+    QVERIFY(Refuses("browser", url));
     // Both the "browser" and "link" requests must refuse the same address.
-    QVERIFY(!Open("link", url));
+    QVERIFY(Refuses("link", url));
     // A handler that had started would write after the probe exits. Waiting first keeps the
     // absence check from passing too early.
     QTest::qWait(200);
@@ -568,6 +587,20 @@
     QCOMPARE(engine.join(QLatin1Char(' ')), QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--user-own-flag"));
 }
 
+void TestDesktopShell::brokenProbeIsNoRefusal()
+{
+    const QString script = m_root->filePath(QStringLiteral("probe.sh"));
+    // Nothing is there to start yet.
+    QVERIFY(RunProbe(script, {}) == ProbeResult::Broken);
+    // Stands in for the probe: ends with the exit code it is given, or by a signal.
+    Write(script, "#!/bin/sh\n[ \"$1\" = crash ] && kill -KILL $$\nexit \"$1\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(RunProbe(script, QStringList{QStringLiteral("0")}) == ProbeResult::HandedOver);
+    QVERIFY(RunProbe(script, QStringList{QStringLiteral("1")}) == ProbeResult::Refused);
+    QVERIFY(RunProbe(script, QStringList{QStringLiteral("2")}) == ProbeResult::Broken);
+    QVERIFY(RunProbe(script, QStringList{QStringLiteral("crash")}) == ProbeResult::Broken);
+}
+
 // A GUI-less application object is enough; its event loop lets QTRY_VERIFY and qWait poll.
 QTEST_GUILESS_MAIN(TestDesktopShell)
 #include "TestDesktopShell.moc"
